The picture/video, calendar clock, preselection and bulb icons paint some details in a fixed dark ink, whatever colours the caller passes. The play mark, tick and filament vanish when an icon is drawn with ink as its accent colour, as suits a yellow ground. The disc that clears room for the calendar's clock shows as a dark blot on any lighter surface. These four icons should use only the line and accent colours they are given, with the ground showing through where the ink is now. Shapes, positions and line widths should otherwise stay as they are.

Four glyphs reach past their two colour parameters and use the palette constant `ink` directly. `pictureVideo` fills its play mark with it, `preselection` strokes its tick with it, `bulb` strokes its filament with it, and `calendarClock` fills a whole disc with it to blank the calendar's corner before the clock goes on top. In each case `ink` stands in for "nothing here", which is only right when the icon lies on a ground of nearly that colour.

The palette itself shows why that assumption is weak. `artkit.h` describes `ink` as the glyph colour on a yellow ground, and it also has a `panel` colour for raised surfaces and a darker `deep`. A caller that follows the palette on yellow probably passes `ink` as the line and accent colours, and then ink details on an ink shape disappear. On `panel` the details are slightly too dark, and the blanking disc of `calendarClock` becomes a visible shape of its own.

Take `preselection` with `accent` equal to `ink`. Today the disc of radius 11 round (22, 26) is filled with 0x161718, and the tick through (21, 31) is stroked with the same 0x161718, so the pixel at (21, 31) cannot be told from the disc around it. If the tick is removed from the disc instead, that pixel keeps whatever was on the painter before, for example the yellow 0xfecc00, and the tick reads again.

A smaller remedy would be to choose a contrasting colour from `accent`, or to add a ground colour parameter. The first guesses at the background and still fails for the blanking disc, which has to match the ground exactly. The second changes the signature that the `Glyph` function pointer type fixes for the whole set, and every caller with it. Cutting the details out needs no knowledge of the ground and leaves the signatures alone.

Clearing pixels with a composition mode is also possible, but it would erase the ground along with the glyph when the painter works directly on a finished surface. A clip path would avoid that, but I am not confident that its edge is as smooth as a filled path on every paint engine. I prefer to do the work in geometry: `QPainterPath::subtracted` gives a shape that already has the hole, and it is then filled like any other shape.

Subtraction works on areas, while the tick, the filament and the frames are lines. `QPainterPathStroker` turns a line into the area that its pen would cover, and it can be constructed from a `QPen`. Building it from `linePen` means that width, caps and joins come from the same place as for stroked lines. The `LineWeight` guard also keeps its effect, because the width still comes from `glyphLine()` at the time of the call.

The stroker has a curve threshold that defaults to 0.25, in the units of the path. Here the path is in the 100 by 100 unit box and may be enlarged afterwards, so a tolerance that is fine at scale one could become visible in a large picture. I set it to 0.05. This only affects the curved outlines of the converted lines, such as the rounded frame corners.

In `pictureVideo`, cutting the play mark out of the badge is not enough. The frame runs beneath the badge, and its rounded corner passes through about (70.2, 64.2), which lies inside the triangle from (62, 55) and (62, 77) to (80, 66). With a hole in the badge alone, a piece of the frame would appear inside the play mark. The frame, the hills and the small circle therefore have to lose the area under the badge as well.

If the line work were cut at exactly the badge radius of 22, two antialiased edges would meet there and could leave a faint hairline of ground between them. I cut it with a radius of 20 instead, so the badge overlaps the cut ends by 2 units. The farthest corners of the triangle are about 14 units or less from the badge centre, so the mark stays well inside the cleared area.

`calendarClock` wants a gap rather than an overlap, so there the outline, the header line and the two binding strokes are cut with the same radius of 24 that the ink disc has today. The clock face keeps its radius of 19 and its swapped colours. The margin of five therefore remains, but it now shows the ground.

The day dots are drawn with `drawPoint`, and a point has no length from which a stroker could build an area. I test the centre of each dot against the gap instead. The dot at (48, 62) is about 20.9 units from (68, 68), so it is inside 24 and is left out, which matches what the disc hides today. The dot at (48, 49) is about 27.6 units away and is drawn. With a line wider than roughly 6.2 units and round caps, the present disc leaves a sliver of the hidden dot, and skipping the dot removes that too.

In `bulb` the filament has to exist before the glass is filled, so its construction moves ahead of the two base lines. Its points and its width of `glyphLine() * 0.7` stay the same. The posts end at y = 64 and the foot of the glass is at y = 66, so with a heavy line the pen's caps may reach through the foot. The ink strokes already reach equally far, so the silhouette on a dark ground does not change. The same holds for the tick near the rim of its disc.

Two comments need attention. The one on `clockFace` says that a caller covers what lies beneath, whereas the caller now keeps that area clear. The introduction of the file should also state the rule about the two colours, so that the next glyph does not bring `ink` back. Path subtraction costs more than painting a second shape, but these are a few small paths per icon, so I expect the cost to be negligible.

A test should render the four glyphs onto a ground whose colour matches neither argument, and check that the ground survives at (68, 66) in `pictureVideo`, (21, 31) in `preselection`, (50, 44) in `bulb` and (48, 62) in `calendarClock`. Repeating this with `ink` for both colours on a yellow ground covers the case where the details vanish today. A sample at about (70.2, 64.2) in `pictureVideo` pins down that the frame is cut under the badge. Any stored reference images of these four icons would probably need a fresh look, since the former ink areas change colour on purpose.

@@ -5,7 +5,9 @@
  * colour, sets its own pen and brush before drawing, and leaves them changed on return. Small
  * helpers switch between outline and fill and supply points, waves, arrow heads and clock faces.
  * Order matters throughout, as later shapes cover earlier ones and pen and brush stay in force
- * until the next switch.
+ * until the next switch. Nothing is painted in a colour of the file's own choice: a mark inside a
+ * filled shape, or the room round an overlapping part, is cut out of the shapes concerned, so that
+ * the ground beneath the icon shows there, whatever its colour.
  */
 #include "glyphs.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 using namespace ArtKit;
 
 namespace {
@@ -33,6 +37,50 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+}
+
+// Appends a line through the points as a subpath of its own. It stays open, so its two ends get the
+// caps of the pen and no line runs back to the start.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// The area that the line pen covers when it follows the path. Path subtraction works on areas and
+// would treat a bare line as the closed shape between its ends, so lines have to pass through here
+// before they can cut something or be cut themselves.
+QPainterPath lineArea(const QPainterPath &lines, qreal width = glyphLine())
+{
+    // The pen's colour plays no part, only its width, caps and joins do.
+    QPainterPathStroker stroker(linePen(Qt::black, width));
+    // The tolerance counts in units of the 100 by 100 square. The default of 0.25 could show as
+    // corners in the curves once the icon is enlarged.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+// Fills the shape except where the cut lies, which leaves the ground untouched there. Shapes drawn
+// earlier show through the hole as well, so they need the same area cut out of them.
+void fillAround(QPainter &p, const QColor &color, const QPainterPath &shape,
+                const QPainterPath &cut)
+{
+    fillOnly(p, color);
+    p.drawPath(shape.subtracted(cut));
+}
+
+// Draws the lines as strokeOnly and drawPath would, but stops them at the edge of the cut. The
+// lines are filled as areas, so the painter is left with a brush and no pen.
+void strokeAround(QPainter &p, const QColor &color, const QPainterPath &lines,
+                  const QPainterPath &cut, qreal width = glyphLine())
+{
+    fillAround(p, color, lineArea(lines, width), cut);
 }
 
 // Angles run counterclockwise from three o'clock, the same sense as drawArc and arcTo. The sine is
@@ -82,7 +130,7 @@
 }
 
 // The hands stand at three o'clock, the longer one pointing up. The face is not filled, so
-// whatever lies beneath shows through unless the caller covers it first.
+// whatever lies beneath shows through unless the caller keeps that area clear.
 void clockFace(QPainter &p, QPointF centre, qreal radius, const QColor &line, const QColor &accent,
                qreal width = glyphLine())
 {
@@ -233,40 +281,45 @@
 
 void pictureVideo(QPainter &p, const QColor &line, const QColor &accent)
 {
-    strokeOnly(p, line);
-    p.drawRoundedRect(QRectF(10, 18, 62, 48), 6, 6);
-    QPainterPath hills;
-    hills.moveTo(16, 60);
-    hills.lineTo(32, 40);
-    hills.lineTo(44, 52);
-    hills.lineTo(52, 44);
-    hills.lineTo(66, 60);
-    p.drawPath(hills);
-    p.drawEllipse(QPointF(56, 31), 4, 4);
-    // The badge comes after the frame because it has to cover the frame's lower right corner. The
-    // play mark's corners average to (68, 66), the centre of the badge.
-    fillOnly(p, accent);
-    p.drawEllipse(QPointF(68, 66), 22, 22);
-    fillOnly(p, ink);
-    p.drawPath(roundedTriangle({62, 55}, {62, 77}, {80, 66}, 2.5));
+    const QPointF badge(68, 66);
+    // The picture: its frame, the hills and a small sun.
+    QPainterPath picture;
+    picture.addRoundedRect(QRectF(10, 18, 62, 48), 6, 6);
+    addLine(picture, {{16, 60}, {32, 40}, {44, 52}, {52, 44}, {66, 60}});
+    picture.addEllipse(QPointF(56, 31), 4, 4);
+    // The frame's lower right corner lies under the badge and would show through the play mark, so
+    // the picture is cut away there. The cut is two units smaller than the badge: the badge covers
+    // the cut ends, and no hairline of ground appears between the two edges.
+    strokeAround(p, line, picture, circlePath(badge, 20));
+    // The play mark is a hole in the badge. Its corners average to (68, 66), the badge's centre.
+    const QPainterPath mark = roundedTriangle({62, 55}, {62, 77}, {80, 66}, 2.5);
+    fillAround(p, accent, circlePath(badge, 22), mark);
 }
 
 void calendarClock(QPainter &p, const QColor &line, const QColor &accent)
 {
-    strokeOnly(p, line);
-    p.drawRoundedRect(QRectF(10, 20, 60, 58), 6, 6);
-    p.drawLine(QPointF(10, 36), QPointF(70, 36));
-    p.drawLine(QPointF(25, 12), QPointF(25, 26));
-    p.drawLine(QPointF(55, 12), QPointF(55, 26));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawPoint(QPointF(22 + col * 13, 49 + row * 13));
-    // The ink disc blanks the calendar's corner and the nearest day dot before the clock goes on
-    // top. Its radius of 24 leaves a margin of five round the clock. The colours are swapped in
-    // the clock call, giving an accent ring with hands in the line colour.
-    fillOnly(p, ink);
-    p.drawEllipse(QPointF(68, 68), 24, 24);
-    clockFace(p, QPointF(68, 68), 19, accent, line);
+    const QPointF clock(68, 68);
+    const qreal clockRadius = 19;
+    // The calendar keeps clear of the clock by a margin of five, in which the ground shows.
+    const QPainterPath gap = circlePath(clock, clockRadius + 5);
+    QPainterPath calendar;
+    calendar.addRoundedRect(QRectF(10, 20, 60, 58), 6, 6);
+    addLine(calendar, {{10, 36}, {70, 36}});
+    addLine(calendar, {{25, 12}, {25, 26}});
+    addLine(calendar, {{55, 12}, {55, 26}});
+    strokeAround(p, line, calendar, gap);
+    // A point has no length that could be turned into an area and cut, so a day dot is either
+    // drawn whole or left out. Only the last one, at (48, 62), falls into the gap.
+    strokeOnly(p, line);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QPointF day(22 + col * 13, 49 + row * 13);
+            if (!gap.contains(day))
+                p.drawPoint(day);
+        }
+    }
+    // The colours are swapped in this call, giving an accent ring with hands in the line colour.
+    clockFace(p, clock, clockRadius, accent, line);
 }
 
 void stopwatch(QPainter &p, const QColor &line, const QColor &accent)
@@ -331,16 +384,11 @@
 
 void preselection(QPainter &p, const QColor &line, const QColor &accent)
 {
-    fillOnly(p, accent);
-    p.drawEllipse(QPointF(22, 26), 11, 11);
-    // The tick needs the ink colour to show on the accent disc and a thinner pen to fit inside it.
-    // The next strokeOnly brings back the line colour and full width for the rows.
-    strokeOnly(p, ink, glyphLine() * 0.8);
+    // The tick is cut out of the accent disc, so it shows against any accent colour. It is thinner
+    // than the other lines in order to fit inside the disc.
     QPainterPath tick;
-    tick.moveTo(16, 26);
-    tick.lineTo(21, 31);
-    tick.lineTo(28, 21);
-    p.drawPath(tick);
+    addLine(tick, {{16, 26}, {21, 31}, {28, 21}});
+    fillAround(p, accent, circlePath({22, 26}, 11), lineArea(tick, glyphLine() * 0.8));
     strokeOnly(p, line);
     p.drawLine(QPointF(42, 26), QPointF(88, 26));
     for (qreal y : {52.0, 76.0}) {
@@ -454,17 +502,16 @@
     glass.cubicTo(63, 12, 74, 22, 74, 36);
     glass.cubicTo(74, 50, 60, 56, 60, 66);
     glass.closeSubpath();
-    fillOnly(p, accent);
-    p.drawPath(glass);
+    // The filament is cut out of the filled glass. Its two posts start at the low points of the
+    // zigzag and stop at y = 64, just above the foot of the glass.
+    QPainterPath filament;
+    addLine(filament, {{43, 40}, {47, 50}, {50, 44}, {53, 50}, {57, 40}});
+    addLine(filament, {{47, 50}, {47, 64}});
+    addLine(filament, {{53, 50}, {53, 64}});
+    fillAround(p, accent, glass, lineArea(filament, glyphLine() * 0.7));
     strokeOnly(p, line);
     p.drawLine(QPointF(40, 76), QPointF(60, 76));
     p.drawLine(QPointF(43, 86), QPointF(57, 86));
-    // The filament is drawn in ink over the filled glass. Its two posts start at the low points of
-    // the zigzag and stop at y = 64, just above the foot of the glass.
-    strokeOnly(p, ink, glyphLine() * 0.7);
-    p.drawPolyline(QPolygonF({{43, 40}, {47, 50}, {50, 44}, {53, 50}, {57, 40}}));
-    p.drawLine(QPointF(47, 50), QPointF(47, 64));
-    p.drawLine(QPointF(53, 50), QPointF(53, 64));
 }
 
 void skinSensor(QPainter &p, const QColor &line, const QColor &accent)
